ClientAuthManager::handle gives up on a 401 or 407 that carries two usable challenges for the same realm, for example one MD5 and one MD5-sess. It takes the answer it has just made for the first challenge as one the server refused, so a correct password fails without ever being sent. Such a response should be answered, with the first challenge of the realm that gives a credential deciding.

When handle returns false, the request and the state remembered for its dialog set should also stay as they were. Today they can keep a credential that was never sent.

Both faults have the same cause: handle stores its answers while it is still reading the response. As soon as a credential is made, replaceCredential puts it on origRequest, and entry->answerMark and entry->answerCSeq are set in a vector that is a reference straight into mCache->dialogSets. The next challenge in the same response is then judged against that half-finished state, as if the earlier answer had already been sent and come back.

Take a 401 to a REGISTER without credentials, with two WWW-Authenticate values for realm "example.com": MD5 with nonce n1, and MD5-sess with nonce n2. The first challenge gives a credential with cnonce c1. It goes on the request, and answerMark becomes c1. For the second challenge the entry for the realm exists, and findCredential returns the credential just written, whose mark is also c1. The comparison meant to detect a refused answer therefore matches. Since the challenge is not stale, the code logs that the credentials were refused, and handle returns false although nothing was sent.

The second fault also shows with two realms. Suppose the request already carries our answer for realm B, and the response challenges a new realm A first and then B again without stale. A is answered and its credential lands on the request. B is then a genuine refusal, so handle returns false, but the credential and the remembered mark for A remain. If a usage later sends that request again, addAuthentication probably leaves A's credential in place because the mark matches, and a challenge for A can then be taken for a refusal.

I want handle to work on a copy and store the result only when it is going to return true. The dialog set's challenges are copied into a local answered vector, and new credentials are collected in two local containers, authorizations and proxyAuthorizations. answerAll reads the request's credentials through a const reference, so the refusal check sees what was really sent. When at least one credential was made and neither call to answerAll failed, the credentials are written with replaceCredential and the vector is moved into the cache. This also means that a response we cannot answer no longer creates an empty cache entry for its dialog set.

Working on a copy is not quite enough for the repeated realm. The second challenge would no longer look refused, but it would be answered again and would disturb the entry's bookkeeping, including the count of stale answers. So answerAll skips a challenge when its answers container already holds a credential for the realm. The first one wins because the server lists its challenges in order and replaceCredential leaves one credential per realm anyway. The check looks at credentials actually made, so a first challenge that gives none does not block a later one for the same realm.

I considered only remembering the realms seen in this response and leaving the rest alone. That would cure the MD5 and MD5-sess case, but a refusal for one realm would still leave an unsent credential for another. Undoing the changes on each failing path is more fragile, because a BaseException can also end the function halfway. With the results stored last, an exception while the challenges are being read leaves the request and the cache untouched too. Copying the vector costs little, since it only holds the realms answered for one dialog set.

With the new lines, the first example makes one credential for n1, skips n2 and returns true, and the request carries a single Authorization for "example.com". In the second example A's credential exists only in the local container when B is refused, so handle returns false and the request still carries just the old answer for B. WWW and proxy answers are kept in separate containers, so the same realm in both headers still gets one credential in each.

Tests should pin down the two-challenge 401, checking that handle returns true and that exactly one credential with the first nonce is present. Another should send the mixed response with A and B, then check that the Authorization list is unchanged and that a later challenge for A alone is answered. A real refusal of a resent request must still return false, and so must a response with no usable challenge.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "sipstack/dum/DialogSetId.h"
@@ -118,11 +119,21 @@
       {
          return false;
       }
-      std::vector<AnsweredChallenge>& answered = mCache->dialogSets[DialogSetId(origRequest)];
-
-      bool added = false;
+      // The response is answered as a whole: the request and the challenges
+      // kept for its dialog set change only when we return true.
+      const DialogSetId id(origRequest);
+      std::vector<AnsweredChallenge> answered;
+      const auto known = mCache->dialogSets.find(id);
+      if (known != mCache->dialogSets.end())
+      {
+         answered = known->second;
+      }
+
+      // credentials: what the refused request carried; answers: what its
+      // resend is to carry.
       auto answerAll = [&](const ParserContainer<Auth>& challenges, bool proxy,
-                           ParserContainer<Auth>& credentials) -> bool {
+                           const ParserContainer<Auth>& credentials,
+                           ParserContainer<Auth>& answers) -> bool {
          for (const Auth& ch : challenges)
          {
             if (!Helper::isUsableChallenge(ch))
@@ -143,11 +154,17 @@
                   break;
                }
             }
+            if (findCredential(answers, realm))
+            {
+               // One credential per realm: the first challenge of this
+               // response that gave one decides.
+               continue;
+            }
             const Auth* carried = findCredential(credentials, realm);
             if (entry && carried && !entry->answerMark.empty() &&
                 markOf(*carried) == entry->answerMark)
             {
-               // Our answer to the previous challenge came back refused.
+               // Our answer to an earlier response came back refused.
                if (!stale)
                {
                   InfoLog(<< "credentials for realm " << realm << " were refused ("
@@ -205,25 +222,38 @@
             }
             entry->answerMark = markOf(credential);
             entry->answerCSeq = origRequest.header(h_CSeq).sequence();
-            replaceCredential(credentials, realm, credential);
+            answers.push_back(credential);
             DebugLog(<< "answered the challenge of realm " << realm << " as " << entry->user);
-            added = true;
          }
          return true;
       };
 
+      ParserContainer<Auth> authorizations;
+      ParserContainer<Auth> proxyAuthorizations;
       if (!answerAll(response.header(h_WWWAuthenticates), false,
-                     origRequest.header(h_Authorizations)) ||
+                     std::as_const(origRequest).header(h_Authorizations), authorizations) ||
           !answerAll(response.header(h_ProxyAuthenticates), true,
-                     origRequest.header(h_ProxyAuthorizations)))
+                     std::as_const(origRequest).header(h_ProxyAuthorizations),
+                     proxyAuthorizations))
       {
          return false;
       }
-      if (!added)
+      if (authorizations.empty() && proxyAuthorizations.empty())
       {
          InfoLog(<< "no challenge of the " << code << " could be answered");
-      }
-      return added;
+         return false;
+      }
+      for (const Auth& c : std::as_const(authorizations))
+      {
+         replaceCredential(origRequest.header(h_Authorizations), c.param(p_realm).unescaped(), c);
+      }
+      for (const Auth& c : std::as_const(proxyAuthorizations))
+      {
+         replaceCredential(origRequest.header(h_ProxyAuthorizations),
+                           c.param(p_realm).unescaped(), c);
+      }
+      mCache->dialogSets[id] = std::move(answered);
+      return true;
    }
    catch (const BaseException& e)
    {
